When an unrecognised lineage kind is quoted in an error message, characters outside the Basic Multilingual Plane, such as emoji, show up as blanks even when they are printable. Quote printable ones intact, without cutting one in half at the length limit, so users can recognise the text they wrote.

The function `excerpt` prepares an unknown kind for quoting. It takes `text.left(32)` and then tests each `QChar` with `isPrint()`. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate is printable by itself, so both become blanks. For the kind "mutated" followed by U+1F600, the present code returns "mutated" and two blanks, which hides exactly the part that makes the kind wrong. The reader of the parameters file passes this error text on through `readLineage`, so the person who has to correct the file probably sees only the blanks.

The printability test therefore has to work on whole code points. I combine each valid surrogate pair with `QChar::surrogateToUcs4` and pass the result to the static `QChar::isPrint`. Converting the whole text with `toUcs4` looks shorter, but it replaces a lone surrogate with U+FFFD, which is printable, whereas today a lone surrogate becomes a blank. Walking the string by index keeps that result, because an unpaired surrogate is still tested alone and still fails.

The cut needs care too. With 31 letters followed by U+1F600, the text has 33 units and `left(32)` splits the pair, so today the result is the letters, a blank and "...". I stop at 31 units in that case, which gives the letters followed directly by "...". The limit stays in UTF-16 units, so text without surrogate pairs is cut where it is now. The condition for "..." still compares `text.size()` with 32.

An unprintable pair now becomes one blank instead of two, since it is one character. The line and paragraph separators are still blanked, so the excerpt stays on one line. A test should pin down the two examples above, a pair that ends exactly at unit 32 and is kept whole, a lone surrogate that becomes a blank, and an unprintable pair that becomes a single blank.

@@ -40,15 +40,24 @@
 // The longest file name an adopted lineage may carry.
 constexpr qsizetype kMaxFileChars = 4096;
 
-// Keeps the first 32 characters, with anything unprintable or a line or paragraph separator turned
-// into a blank, so a quoted kind stays on one line; a longer text gets "..." appended.
+// Keeps the first 32 UTF-16 units, or 31 where the cut would split a surrogate pair. A character
+// that is unprintable or a line or paragraph separator turns into one blank, so a quoted kind stays
+// on one line; a longer text gets "..." appended.
 QString excerpt(const QString& text)
 {
     constexpr int kMaxChars = 32;
-    QString line = text.left(kMaxChars);
-    for (QChar& c : line)
-        if (!c.isPrint() || c == u'\u2028' || c == u'\u2029')
-            c = u' ';
+    const auto isPairAt = [](const QString& s, qsizetype i) {
+        return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    };
+    QString line = text.left(isPairAt(text, kMaxChars - 1) ? kMaxChars - 1 : kMaxChars);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool isPair = isPairAt(line, i);
+        const char32_t c = isPair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : line.at(i).unicode();
+        if (!QChar::isPrint(c) || c == U'\u2028' || c == U'\u2029')
+            line.replace(i, isPair ? 2 : 1, u' ');
+        else if (isPair)
+            ++i;
+    }
     return text.size() > kMaxChars ? line + QStringLiteral("...") : line;
 }
 
